When the requested colouring book does not open and the caller accepts any book, only the built-in books are tried as replacements. If none of them opens either, the user gets no book at all, even when the Books folder holds other .cb books that would open. Those books should be tried after the built-in ones, in name order regardless of letter case, and the first that opens should be shown.

When the book shown instead, built-in or not, has a problem of its own, such as missing pages, the message should say so too. Today that notice is lost.

When `openBook` cannot get pages from the requested file and `anyBook` is true, it walks the list from `builtInPlaces` and returns the first entry that opens. That list holds only built-in books: each one's file in `folder` and its shipped file. If every entry fails, the loop ends without a replacement, although a perfectly good book made by the user may sit in the same folder. The situation is rare, since both copies of every built-in book must be missing or damaged, but it is exactly the case `anyBook` exists for.

The second weakness is in the same loop. `openBook` can return a book together with a message, because a file that yields pages but has a problem comes back with `asked.problem`. The loop then assigns `other.message` outright, so whatever the replacement had to say about itself is lost. For a built-in book this is softened by the shipped copy, which is tried when the file in the folder has a problem. A user's own book has no shipped copy, so a shortened one would be displayed with no hint that pages are missing. Adding own books without fixing this would make an existing gap more common.

I put the own books in a separate helper, `ownPlaces`, and append its result to that of `builtInPlaces`. Extending `builtInPlaces` itself would make its name wrong and mix two different orders, because built-in books follow a fixed order while own books need one taken from the directory. Appending also guarantees that whenever a built-in book opens today, the same one is still chosen. I sort by name, ignoring letter case, because that is predictable for a user and easy to test; modification time would make the choice depend on file copying.

`ownPlaces` has to leave out the files that `builtInPlaces` already covers, otherwise each damaged built-in book would be read a second time. The name comparison needed for that already exists inside `shippedCopy`, so I move it into `builtInNamed` and let both use it. The comparison stays exact, so `shippedCopy` returns what it does now. A file such as `cbspace.cb`, whose letter case differs from the built-in name, counts as an own book and gets its chance at the end.

Some edge cases need care. An empty `folder` must produce no own books, because `QDir` treats an empty path as the working directory and unrelated files could be picked up. The `*.cb` filter ignores letter case by default, so `GARDEN.CB` is found as well. The requested file will normally be in the listing too, and the existing `place == path` check skips it. If the caller spells the path differently, the file is merely tried again and fails again.

As an example, take a folder with a damaged `garden.cb` and two good books, `Apples.cb` and `zoo.cb`, while no built-in book opens from either place. Requesting `garden.cb` with `anyBook` true currently finds no replacement. With the new code, `Apples.cb` is tried first and returned, and the message is the problem with `garden.cb` followed by a line saying that "Apples.cb" is shown instead. If `Apples.cb` is cut short but still has pages, it is still chosen, and its own notice follows on a further line. I keep the rule that the first book that opens wins, rather than searching on for a complete one, since built-in books are treated that way already.

The main window goes through `openBook` with the Books folder, so it needs no change to benefit. Calls that pass false for `anyBook` never reach the loop and behave as before. The one difference for existing cases is the longer message when a built-in replacement has a problem itself, and that is intended.

Tests should pin down that an own book is returned when no built-in book opens, that a built-in book which opens still wins over an own book, and that the order ignores letter case. A further test should use a shortened replacement and check that the message contains both the original problem and the replacement's notice. One with an empty folder should confirm that a `.cb` file in the working directory is not picked up.

@@ -31,6 +31,15 @@
     {"CBStainedGlass.cb", Res::CBStainedglass, false},
     {"CBSymmetry.cb", Res::CBSymmetry, false},
 };
+
+// The built-in book written under exactly this file name; null when none is.
+const BuiltInBook *builtInNamed(const QString &fileName)
+{
+    for (const BuiltInBook &book : kBooks)
+        if (fileName == QLatin1String(book.fileName))
+            return &book;
+    return nullptr;
+}
 } // namespace
 
 std::span<const BuiltInBook> builtInBooks() { return kBooks; }
@@ -110,10 +119,8 @@
     const QFileInfo file(path);
     if (QDir(file.absolutePath()) != QDir(folder))
         return {};
-    for (const BuiltInBook &book : kBooks)
-        if (file.fileName() == QLatin1String(book.fileName))
-            return shippedFile(book);
-    return {};
+    const BuiltInBook *book = builtInNamed(file.fileName());
+    return book ? shippedFile(*book) : QString();
 }
 
 namespace {
@@ -159,6 +166,22 @@
     places.removeAll(QString());
     return places;
 }
+
+// The books in folder that are not built in, the user's own, by name
+// whatever the letter case.
+QStringList ownPlaces(const QString &folder)
+{
+    QStringList places;
+    // An empty path would list the working directory.
+    if (folder.isEmpty())
+        return places;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.cb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files)
+        if (!builtInNamed(file.fileName()))
+            places << file.filePath();
+    return places;
+}
 } // namespace
 
 OpenedBook openBook(const QString &folder, const QString &path, bool anyBook)
@@ -177,15 +200,21 @@
     if (asked.pages)
         return {path, std::move(*asked.pages), asked.problem};
     if (anyBook) {
-        for (const QString &place : builtInPlaces(folder)) {
+        // The user's own books come last, when no built-in one opens.
+        const QStringList places = builtInPlaces(folder) + ownPlaces(folder);
+        for (const QString &place : places) {
             if (place == path)
                 continue;
             // Each as it would open itself: a damaged one from its shipped copy.
             OpenedBook other = openBook(folder, place, false);
             if (other.path.isEmpty())
                 continue;
+            // The book shown instead may be cut short itself: that is said too.
+            const QString notice = other.message;
             other.message = asked.problem + QStringLiteral("\n\"%1\" is shown instead.")
                                                 .arg(QFileInfo(place).fileName());
+            if (!notice.isEmpty())
+                other.message += QStringLiteral("\n") + notice;
             return other;
         }
     }
